When zq_export dumps an aggregate from a server older than 7.3, the FINALFUNC name in CREATE AGGREGATE is written without quotes, although the SFUNC name beside it is quoted. A mixed-case final function is therefore folded to lower case on restore, and the aggregate fails or binds to the wrong function. The final function should be quoted like the transition function. The clause lists of CREATE OPERATOR and CREATE AGGREGATE should also follow one common set of quoting rules, so that no clause can miss them again. Apart from FINALFUNC, the generated SQL must stay as it is.

The defect is in the part of dumpAgg that builds the body of CREATE AGGREGATE. Three branches on remoteVersion() write BASETYPE, SFUNC and STYPE, and both branches for servers before 7.3 pass aggtransfn through fmtId. FINALFUNC comes after those branches, with no version test, and prints aggfinalfn exactly as it arrived. The comment above the branches says that servers from 7.1 up to 7.3 quote the types but not the function, and that earlier ones quote nothing. The final function therefore arrives bare from the same servers as the transition function, yet only the transition function gets quoted.

Take a 7.2 server and an aggregate over integer with transition function MyTrans, state type integer and final function MyFinal. The present lines give SFUNC = "MyTrans" with double quotes and FINALFUNC = MyFinal without them. The restoring server folds the unquoted name to myfinal. Either no such function exists and CREATE AGGREGATE fails, or an unrelated myfinal exists and the aggregate silently uses it.

The smallest repair is one more version test around the FINALFUNC line. I don't want to stop there, because the missing test is a consequence of how these lists are built. The rule for quoting a function name is spelled out in the aggregate branches and again inside convertRegProcReference. The rule for type names is spelled out in format_aggregate_signature, in dumpOpr through oldServer, and in dumpAgg. Every new clause has to remember the right test, and this one did not.

convertRegProcReference already does what FINALFUNC needs. It returns null for a lone minus, and its comment says that names from servers before 7.3 are quoted there while later ones come already quoted. dumpOpr relies on it for oprcode, so it is the natural route for aggtransfn and aggfinalfn as well. With it, the 7.2 example gives FINALFUNC = "MyFinal", and a final function called my_final stays my_final, because fmtId leaves plain lower-case names alone unless they are keywords.

From 7.3 on, the same function cuts the text at an argument list, since the operator columns carry a signature. The aggregate columns are printed straight into the clauses today, which would be invalid SQL if they carried one, so they are presumably plain names and come through unchanged. That is worth confirming against aggregateDetailQuery, but a name without an opening parenthesis outside quotes has nothing to cut.

Types need a counterpart, because their boundary is 7.1 and not 7.3. I add convertTypeReference, which applies fmtId below 70100 and otherwise copies the text as it is. Sharing one helper between functions and types would be wrong: a 7.2 server already formats its types, and quoting character varying again would turn it into a single identifier that names no type. Two helpers with one boundary each say this more clearly than three branches do.

Both helpers return heap copies, which also removes a constraint on the callers. fmtId's result is valid only until its next call, which is why the branch for servers before 7.1 has to write its three clauses in three separate calls. With owned copies, the order of conversion and output no longer matters, and the clause helper can free each value once it is written.

The second awkward point is the separator. appendOptional always starts with a comma, so the caller must write the first clause by hand, and HASHES and INITCOND repeat the comma, newline and indentation in their own strings. I move that into beginClause, which writes the comma only when details already holds text. A buffer that has run out of memory also has length zero, but bufText ends the program in that case, so a missing comma can't reach the archive.

Some clauses are mandatory, and here the present behaviour needs care. dumpOpr writes PROCEDURE = - when convertRegProcReference returns null, and dumpAgg, from 7.3 on, would print a minus for aggtransfn just as it came. appendRequired keeps both by writing a minus for a null value. Such a statement fails visibly on restore, which is better than dropping the clause and leaving the reader to guess why. appendOptional becomes a null test in front of appendRequired.

In dumpOpr, the operand types currently go into details and oprid from the same branches, with NONE handled in two else arms. I convert each operand first and leave it null when oprkind says that it doesn't exist. oprid then takes NONE for a null, and appendOptional skips the corresponding clause. oprid has to be built before the clauses, because appendOptional frees the values.

For a right-unary operator ! over bigint, where oprkind is r, the present lines produce the identity ! (bigint, NONE) and a LEFTARG = bigint clause with no RIGHTARG. Under the new lines left is bigint and right is null, so the identity is again ! (bigint, NONE), and only LEFTARG follows PROCEDURE. For kind l the roles swap, and for b both are present. The clause order stays PROCEDURE, LEFTARG, RIGHTARG, then the rest.

format_aggregate_signature keeps its results too. The star for anybasetype stays, and the other case goes through convertTypeReference, which makes the same choice at 70100 as the two branches do now. This applies to the tag as well as the quoted form, because the type is already treated alike whatever honor_quotes says. In BASETYPE, the literal 'any' must not go through the type conversion, since fmtId would quote it on an old server; it is copied with dumpStrdup instead.

INITCOND stays outside the value helpers, because its text is a string literal written by appendStringLiteral and its absence is an SQL null, not a minus. It uses beginClause for the separator and then writes the literal as before, so an empty initial value still appears as an empty literal. It also keeps its place between STYPE and FINALFUNC.

Tests should pin the CREATE AGGREGATE text at three versions, for example 70000, 70200 and 80100, with a mixed-case final function. The two old versions must show it in quotes, and 80100 must show the server's text untouched. A final function of minus must give no FINALFUNC clause at any of them. For operators, one case for each of the kinds b, l and r, with HASHES set on the binary one, would show that commas, indentation and NONE come out as they do today.

@@ -89,6 +89,15 @@
     return result;
 }
 
+/* A type name of a detail query as SQL text. */
+char *convertTypeReference(const char *type)
+{
+    // Servers before 7.1 give the bare name, so quoting is done here. Later ones format the type
+    // themselves, as in character varying, and quoting that again would spoil it. The result is a
+    // heap copy that the caller frees.
+    return dumpStrdup(remoteVersion() < 70100 ? fmtId(type) : type);
+}
+
 // Reads anybasetype and fmtbasetype, which dumpAgg fills from its detail query, so it must not be
 // called before that. The result is a heap copy for the caller to free.
 char *format_aggregate_signature(AggregateObject *agginfo, bool honor_quotes)
@@ -96,25 +105,25 @@
     WZExpBuffer buf = newBuffer();
     appendWZExpBufferStr(buf,
                          honor_quotes ? fmtId(agginfo->aggfn.dobj.name) : agginfo->aggfn.dobj.name);
-    // An aggregate over any input is written with a star, as in count(*). From 7.1 on the base
-    // type arrives already formatted, for example sum(integer); from older servers it is a bare
-    // type name and has to be quoted here.
-    if (agginfo->anybasetype)
+    // An aggregate over any input is written with a star, as in count(*); any other one names its
+    // base type, as in sum(integer).
+    if (agginfo->anybasetype) {
         appendWZExpBufferStr(buf, "(*)");
-    else if (remoteVersion() >= 70100)
-        appendWZExpBuffer(buf, "(%s)", agginfo->fmtbasetype);
-    else
-        appendWZExpBuffer(buf, "(%s)", fmtId(agginfo->fmtbasetype));
+    } else {
+        char *basetype = convertTypeReference(agginfo->fmtbasetype);
+        appendWZExpBuffer(buf, "(%s)", basetype);
+        free(basetype);
+    }
     char *result = dumpStrdup(bufText(buf));
     destroyWZExpBuffer(buf);
     return result;
 }
 
-/* A function name as CREATE OPERATOR wants it, or null for none. */
+/* A function name as CREATE OPERATOR and CREATE AGGREGATE want it, or null for none. */
 char *convertRegProcReference(const char *proc)
 {
-    // A lone minus is the text for a function reference that is not set. The null returned for it
-    // lets appendOptional leave the whole clause out.
+    // A lone minus is the text for a function reference that is not set. For the null returned
+    // then, appendOptional leaves the whole clause out, while appendRequired writes the minus.
     if (strcmp(proc, "-") == 0)
         return nullptr;
     // Servers before 7.3 have no schemas and give the bare name, so quoting is done here; later
@@ -204,15 +213,30 @@
     return items;
 }
 
-/* Appends ",\n    <label> = <value>" when value is set, and frees it. */
+/* Starts the next clause of a definition list, the text between the
+ * parentheses of CREATE OPERATOR or CREATE AGGREGATE. */
+void beginClause(WZExpBuffer details, const char *label)
+{
+    // Each clause has a line of its own, and the comma ends the line before it. An empty buffer
+    // means that this is the first clause, which has no line before it to end.
+    appendWZExpBuffer(details, "%s    %s", details->len > 0 ? ",\n" : "", label);
+}
+
+/* Appends the clause "<label> = <value>" and frees value. */
+void appendRequired(WZExpBuffer details, const char *label, char *value)
+{
+    // Takes ownership of value, so the result of a convert function can be passed in directly. A
+    // null is written as a minus: the statement then fails on restore at the clause in question.
+    beginClause(details, label);
+    appendWZExpBuffer(details, " = %s", value != nullptr ? value : "-");
+    free(value);
+}
+
+/* The same for a clause that is left out when value is null. */
 void appendOptional(WZExpBuffer details, const char *label, char *value)
 {
-    // Takes ownership of value, so the result of a convert function can be passed in directly. The
-    // text starts with a comma, which means details must already hold a first clause.
-    if (value == nullptr)
-        return;
-    appendWZExpBuffer(details, ",\n    %s = %s", label, value);
-    free(value);
+    if (value != nullptr)
+        appendRequired(details, label, value);
 }
 
 bool dependsOn(const DumpableObject *dobj, DumpId id)
@@ -470,7 +494,7 @@
     destroyWZExpBuffer(delqry);
 }
 
-// Fills two buffers side by side: details becomes the clause list of CREATE OPERATOR, and oprid
+// Fills two buffers: details becomes the clause list of CREATE OPERATOR, and oprid
 // becomes the name with operand types that DROP and COMMENT need because operator names are
 // overloaded.
 void dumpOpr(Archive *fout, OperatorObject *oprinfo)
@@ -485,36 +509,25 @@
     operatorDetailQuery(query, remoteVersion(), oprinfo->dobj.catId.oid);
     WZresult *res = executeOneRowQuery(bufText(query));
     char oprkind = *getColumn(res, 0, "oprkind");
-    const char *oprleft = getColumn(res, 0, "oprleft");
-    const char *oprright = getColumn(res, 0, "oprright");
-    // Servers before 7.1 give operand types as bare names, so these are quoted below; later ones
-    // give them ready formatted.
-    bool oldServer = remoteVersion() < 70100;
+    // The kind decides which operands exist: b has both, r only a left one and l only a right one.
+    // A missing operand stays null.
+    char *left = nullptr;
+    char *right = nullptr;
+    if (oprkind == 'b' || oprkind == 'r')
+        left = convertTypeReference(getColumn(res, 0, "oprleft"));
+    if (oprkind == 'b' || oprkind == 'l')
+        right = convertTypeReference(getColumn(res, 0, "oprright"));
+
+    // Here a missing operand is written as NONE, which gives + (integer, integer), ! (bigint, NONE)
+    // or - (NONE, integer). This comes before the clauses, which free both operands.
+    WZExpBuffer oprid = newBuffer();
+    appendWZExpBuffer(oprid, "%s (%s, %s)", oprinfo->dobj.name, left != nullptr ? left : "NONE",
+                      right != nullptr ? right : "NONE");
 
     WZExpBuffer details = newBuffer();
-    char *name = convertRegProcReference(getColumn(res, 0, "oprcode"));
-    appendWZExpBuffer(details, "    PROCEDURE = %s", name != nullptr ? name : "-");
-    free(name);
-
-    WZExpBuffer oprid = newBuffer();
-    // The kind decides which operands exist: b has both, r only a left one and l only a right one.
-    // A missing operand is written as NONE, which gives + (integer, integer), ! (bigint, NONE) or
-    // - (NONE, integer).
-    appendWZExpBuffer(oprid, "%s (", oprinfo->dobj.name);
-    if (oprkind == 'b' || oprkind == 'r') {
-        const char *left = oldServer ? fmtId(oprleft) : oprleft;
-        appendWZExpBuffer(details, ",\n    LEFTARG = %s", left);
-        appendWZExpBufferStr(oprid, left);
-    } else {
-        appendWZExpBufferStr(oprid, "NONE");
-    }
-    if (oprkind == 'b' || oprkind == 'l') {
-        const char *right = oldServer ? fmtId(oprright) : oprright;
-        appendWZExpBuffer(details, ",\n    RIGHTARG = %s", right);
-        appendWZExpBuffer(oprid, ", %s)", right);
-    } else {
-        appendWZExpBufferStr(oprid, ", NONE)");
-    }
+    appendRequired(details, "PROCEDURE", convertRegProcReference(getColumn(res, 0, "oprcode")));
+    appendOptional(details, "LEFTARG", left);
+    appendOptional(details, "RIGHTARG", right);
 
     // Each reference that is not set yields null and drops out. Function columns go through
     // convertRegProcReference and operator columns through convertOperatorReference, as the two
@@ -522,7 +535,7 @@
     appendOptional(details, "COMMUTATOR", convertOperatorReference(getColumn(res, 0, "oprcom")));
     appendOptional(details, "NEGATOR", convertOperatorReference(getColumn(res, 0, "oprnegate")));
     if (isTrue(getColumn(res, 0, "oprcanhash")))
-        appendWZExpBufferStr(details, ",\n    HASHES");
+        beginClause(details, "HASHES");
     appendOptional(details, "RESTRICT", convertRegProcReference(getColumn(res, 0, "oprrest")));
     appendOptional(details, "JOIN", convertRegProcReference(getColumn(res, 0, "oprjoin")));
     appendOptional(details, "SORT1", convertOperatorReference(getColumn(res, 0, "oprlsortop")));
@@ -737,28 +750,21 @@
                   aggsig);
     } else {
         WZExpBuffer details = newBuffer();
-        const char *basetype = agginfo->anybasetype ? "'any'" : agginfo->fmtbasetype;
-        // The branches differ in what the server already quoted: from 7.3 everything, from 7.1 the
-        // types but not the function, before that nothing.
-        if (remoteVersion() >= 70300) {
-            appendWZExpBuffer(details, "    BASETYPE = %s,\n    SFUNC = %s,\n    STYPE = %s",
-                              basetype, aggtransfn, aggtranstype);
-        } else if (remoteVersion() >= 70100) {
-            appendWZExpBuffer(details, "    BASETYPE = %s,\n    SFUNC = %s,\n    STYPE = %s",
-                              basetype, fmtId(aggtransfn), aggtranstype);
-        } else {
-            appendWZExpBuffer(details, "    BASETYPE = %s,\n",
-                              agginfo->anybasetype ? "'any'" : fmtId(agginfo->fmtbasetype));
-            appendWZExpBuffer(details, "    SFUNC = %s,\n", fmtId(aggtransfn));
-            appendWZExpBuffer(details, "    STYPE = %s", fmtId(aggtranstype));
-        }
+        // What the server already quoted depends on its version: from 7.3 everything, from 7.1 the
+        // types but not the functions, before that nothing. The convert functions quote the rest;
+        // 'any' is a literal and must not pass through them.
+        appendRequired(details, "BASETYPE",
+                       agginfo->anybasetype ? dumpStrdup("'any'")
+                                            : convertTypeReference(agginfo->fmtbasetype));
+        appendRequired(details, "SFUNC", convertRegProcReference(aggtransfn));
+        appendRequired(details, "STYPE", convertTypeReference(aggtranstype));
         if (!WZgetisnull(res, 0, i_agginitval)) {
-            appendWZExpBufferStr(details, ",\n    INITCOND = ");
+            beginClause(details, "INITCOND = ");
             appendStringLiteral(details, WZgetvalue(res, 0, i_agginitval), true);
         }
-        // A minus means there is no final function and the state value is the result.
-        if (strcmp(aggfinalfn, "-") != 0)
-            appendWZExpBuffer(details, ",\n    FINALFUNC = %s", aggfinalfn);
+        // A minus means there is no final function and the state value is the result; it becomes
+        // null here and the clause is left out.
+        appendOptional(details, "FINALFUNC", convertRegProcReference(aggfinalfn));
         appendOptional(details, "SORTOP", convertOperatorReference(aggsortop));
 
         WZExpBuffer delq = newBuffer();
